The sort link tests check only part of what a click on a heading does. No check shows that the rendered rows follow a sort. The check for leg 99 would pass even if that call did nothing, because the runners already stand in the expected order. Also untested are the club and difference captions, the tooltips of Start and Club, a hidden start or finish column, the finish leg with passing end times, and the plain captions without an address. Please cover these cases, so that a broken link, mark or order is noticed. Keep the existing checks as strict as they are.

The weakness that bothers me most is in the order checks. The last two calls there are table.sort(esorLegTime) and table.sort(esorLegTime, 99), and both expect "Åke Alm,Eva Berg,Ada Berg,Bo Alm,". When the second call starts, the runners already stand in that order. If sort ignored a leg number past the last leg and left the course alone, the check would still pass.

The remedy is to put the runners into a different order between the two calls. A sort by leg time at leg 0 does that and is worth checking in its own right. The leg to the control starts at the start, so its time equals the total time there: Bo 97, Ada 98, Eva 99 and Åke 100. That gives "Bo Alm,Ada Berg,Eva Berg,Åke Alm,". With the present lines a sort(esorLegTime, 99) that does nothing leaves Åke in front and passes. With the new lines it leaves Bo in front and fails.

The sort places are checked for one runner only. After the name sort, runner 3 has place 3, and the comment says that equal last names share the place. With two Alm followed by two Berg, the whole list is therefore 1, 1, 3, 3. I check all four through a small helper, places, which joins them in the same way as order joins the names. The check on runner 3 stays, because its comment explains the rule.

Next come the rendered rows. A visitor who clicks a heading sees the table, not the course object, so a test should sort, render and look at the name cells. The table has two heading rows and two rows per runner, and the name follows the place in the first of these two. For two runners I therefore expect six rows, with the names in cell 1 of rows 2 and 4. I look for the name inside the cell rather than compare the whole content, because the exact markup of a body cell is not the business of these tests.

The course of Ada and Bo suits this well. Ada reaches the control after 60 s and the finish after 150 s, while Bo needs 70 s and 140 s. Ada starts first, but Bo's club, IF Syd, comes before OK Nord. Almost every key can thus be paired with one that gives the opposite order. I arrange the steps so that each one turns the order around. The first is the custom sort, which has to move Bo in front of Ada, who was added first. This avoids the flaw of the leg 99 check from the outset.

These steps also cover the total time without a leg number and with leg 99. Both mean the last leg, so both must give "Bo,Ada,". I considered adding them to the test with the four runners. There, however, the order by total time at the finish is the same as the order by time on the last leg, so the neighbouring checks would again start from the order they expect. A separate test with alternating results is cleaner.

For the marks, the loop that collects the marked links sits inside one test. I need the same collection for hidden columns and for the table whose address is set again, so I move it into a function, markedLinks. It renders the table, searches for the same opening text and stops under the same condition, when between leaves at as npos. The comparison with row.marked stays exact, including the number of links and their sequence.

The list of sorts that are tried has the leg time only at leg 3, the last leg, and at leg 4, which does not exist. The total time is tried only at leg 0. I add the leg time at legs 0 and 2 and the total time at leg 3. A comparison that looked only at the key, or that treated the last leg specially, would then be noticed. For example, the sort by leg time at leg 2 must give just "&sortBy=32&legNo=2".

The full markup of a marked leg heading is checked for the leg-time link only. I add the counterpart: with esorTotalTime at leg 3 the leg-time link is bare and the total-time link sits inside the SPAN. The two links share one cell, so this also shows that the mark moves from one to the other when the sort changes.

The captions need a test of their own. The local tableOf gives no caption to the club or to the difference, and no tooltip to Start or Club, so those links have been seen only in their bare form. With the four captions set, the club heading should be a link with sortBy=4, the text Club and a title. I put quotes into that tooltip as well, so the title must contain &quot;club&quot;. The difference heading should show Diff and keep the finish-time tooltip and sortBy=-1.

Hidden columns change both the positions and the marks. With start and finish times switched off, cell 2 of the first row is the difference heading, which still links to the finish-time sort. A sort by start time then has no heading to mark, so the list of marked links must be empty. The custom sort, marked twice while both of its headings are there, must be marked exactly once.

With passing end times on, only the heading of the leg to control 1 is checked. The leg to the finish takes its tooltip from a different caption, so I add it: the second link should have sortBy=35, legNo=1 and the title "Clock time at the finish". I do not add an expectation about how a passing-end sort is marked in that mode. The existing checks do not settle it, and a guess has no place in a test.

The test without an address looks only for the absence of an A and a SPAN element. A table that lost its captions altogether would pass it. I therefore also expect Name, Start and Time as the plain contents of their cells. Then I set the address again and expect both name links to be marked, because the table remembers the sort even while there is nothing to mark.

All of this stays within the tests and relies on the table's public settings and the helpers that are already in use. The comment at the top speaks of the order being checked directly on the course, so it has to mention the rendered rows and the new helper as well. One thing still has to be confirmed by running the suite: that the name cell of a body row contains the name as it stands. For names as plain as Ada and Bo that is very probably so.

@@ -3,8 +3,9 @@
  * element whose href is that address, HTML-escaped, followed by sortBy and, for legs, legNo
  * parameters. The caption of the current sort sits inside a sortedBy SPAN. The local tableOf sets
  * such an address, with quotes in it, along with the tooltip captions, and link and selected build
- * the markup the tests expect. sort also reorders the course's runners, which OrderOfTheRunners
- * checks directly on the course.
+ * the markup the tests expect; markedLinks collects the links inside such a SPAN. sort also
+ * reorders the course's runners, which OrderOfTheRunners checks directly on the course and
+ * RowsFollowTheSort in the rows of the table too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   return "<SPAN class=\"sortedBy\">&nbsp;" + link + "&nbsp;</SPAN>";
 }
 
+// Renders the table and returns the parameters of the marked links in the order of the cells.
+std::vector<std::string> markedLinks(clsLarkstoneOnlineTable& table) {
+  table.createHTMLTable();
+  std::vector<std::string> marked;
+  std::size_t at = 0;
+  for (;;) {
+    // between leaves at as npos once no further mark is found, which ends the loop; otherwise at
+    // stops on the closing quote of the href.
+    const std::string address = test::between(
+        table.htmlTableString(), at,
+        "<SPAN class=\"sortedBy\">&nbsp;<A href=\"/splits?class=&quot;H21&quot;", "\"");
+    if (at == std::string::npos) return marked;
+    marked.push_back(address);
+  }
+}
+
 TEST(SortLinksTest, Captions) {
   LRKCourse course = test::adaAndBo();
   clsLarkstoneOnlineTable table = tableOf(course);
@@ -85,6 +102,9 @@
   EXPECT_EQ(rows[0][5].content, link("&sortBy=32&legNo=0", "Leg time to control 1", "Leg") +
                                     "&nbsp;" +
                                     link("&sortBy=35&legNo=0", "Clock time at control 1", "Clock"));
+  EXPECT_EQ(rows[0][6].content,
+            link("&sortBy=32&legNo=1", "Leg time to the finish", "Leg") + "&nbsp;" +
+                link("&sortBy=35&legNo=1", "Clock time at the finish", "Clock"));
 }
 
 TEST(SortLinksTest, SortedColumnIsMarked) {
@@ -103,7 +123,10 @@
   // for values outside the enumeration. sortedBy and sortedByLegNo still return whatever was
   // passed.
   const Row rows[] = {
+      {__LINE__, esorLegTime, 0, {"&sortBy=32&legNo=0"}},
+      {__LINE__, esorLegTime, 2, {"&sortBy=32&legNo=2"}},
       {__LINE__, esorLegTime, 3, {"&sortBy=32&legNo=3"}},
+      {__LINE__, esorTotalTime, 3, {"&sortBy=33&legNo=3"}},
       {__LINE__, esorTotalTime, 0, {"&sortBy=33&legNo=0"}},
       {__LINE__, esorPassingEndTime, 0, {}},
       {__LINE__, esorName, -1, {"&sortBy=1", "&sortBy=1"}},
@@ -120,19 +143,7 @@
     table.sort(row.sortBy, row.legNo);
     EXPECT_EQ(table.sortedBy(), row.sortBy);
     EXPECT_EQ(table.sortedByLegNo(), row.legNo);
-    table.createHTMLTable();
-    std::vector<std::string> marked;
-    std::size_t at = 0;
-    for (;;) {
-      // between leaves at as npos once no further mark is found, which ends the loop; otherwise at
-      // stops on the closing quote of the href.
-      const std::string address = test::between(
-          table.htmlTableString(), at,
-          "<SPAN class=\"sortedBy\">&nbsp;<A href=\"/splits?class=&quot;H21&quot;", "\"");
-      if (at == std::string::npos) break;
-      marked.push_back(address);
-    }
-    EXPECT_EQ(marked, row.marked);
+    EXPECT_EQ(markedLinks(table), row.marked);
   }
   table.sort(esorLegTime, 3);
   // Cell 8 of the first row is the heading of leg 3, the leg to the finish, behind place, name,
@@ -140,6 +151,40 @@
   EXPECT_EQ(rendered(table)[0][8].content,
             selected(link("&sortBy=32&legNo=3", "Leg time to the finish", "Leg")) + "&nbsp;" +
                 link("&sortBy=33&legNo=3", "Total time to the finish", "Total"));
+  table.sort(esorTotalTime, 3);
+  // Now the total-time link of the same heading is wrapped instead.
+  EXPECT_EQ(rendered(table)[0][8].content,
+            link("&sortBy=32&legNo=3", "Leg time to the finish", "Leg") + "&nbsp;" +
+                selected(link("&sortBy=33&legNo=3", "Total time to the finish", "Total")));
+}
+
+// The captions that tableOf leaves out: club, difference and the tooltips of Start and Club.
+TEST(SortLinksTest, ClubAndDifferenceCaptions) {
+  LRKCourse course = test::adaAndBo();
+  clsLarkstoneOnlineTable table = tableOf(course);
+  table.caption("club", "Club");
+  table.caption("finishTimeDifference", "Diff");
+  table.caption("sortByClub", "Sort by \"club\"");
+  table.caption("sortByStartTime", "Sort by start");
+  const auto rows = rendered(table);
+  const std::string club = link("&sortBy=4", "Sort by &quot;club&quot;", "Club");
+  EXPECT_EQ(rows[0][2].content, link("&sortBy=12", "Sort by start", "Start"));
+  EXPECT_EQ(rows[0][4].content, link("&sortBy=-1", "Sort by time", "Diff"));
+  EXPECT_EQ(rows[1][0].content, club);
+  EXPECT_EQ(rows[1][3].content, club);
+}
+
+// A hidden column takes its link along; the difference column still links to the finish-time sort.
+TEST(SortLinksTest, HiddenColumns) {
+  LRKCourse course = test::adaAndBo();
+  clsLarkstoneOnlineTable table = tableOf(course);
+  table.showStartTimes(false);
+  table.showFinishTimes(false);
+  EXPECT_EQ(rendered(table)[0][2].content, link("&sortBy=-1", "Sort by time", "&nbsp;"));
+  table.sort(esorStartTime);
+  EXPECT_TRUE(markedLinks(table).empty());
+  table.sort(esorCustom);
+  EXPECT_EQ(markedLinks(table), std::vector<std::string>{"&sortBy=-1"});
 }
 
 // Without an address the captions stay plain text, and even the sorted column gets no SPAN.
@@ -151,12 +196,27 @@
   table.createHTMLTable();
   EXPECT_EQ(table.htmlTableString().find("<A"), std::string::npos);
   EXPECT_EQ(table.htmlTableString().find("<SPAN"), std::string::npos);
+  const auto rows = test::cellsOf(table.htmlTableString());
+  EXPECT_EQ(rows[0][1].content, "Name");
+  EXPECT_EQ(rows[0][2].content, "Start");
+  EXPECT_EQ(rows[0][3].content, "Time");
+  // Once there is an address again, the sort made without it is marked.
+  table.baseURL("/splits?class=\"H21\"");
+  EXPECT_EQ(markedLinks(table), (std::vector<std::string>{"&sortBy=1", "&sortBy=1"}));
 }
 
 std::string order(const LRKCourse& course) {
   std::string names;
   for (int i = 0; i < course.noOfRunners(); ++i) names += course.runner(i).name() + ",";
   return names;
+}
+
+std::string places(const LRKCourse& course) {
+  std::string list;
+  for (int i = 0; i < course.noOfRunners(); ++i) {
+    list += std::to_string(course.runner(i).sortPlace()) + ",";
+  }
+  return list;
 }
 
 LRKRunner named(const char* first, const char* last, int finish) {
@@ -177,6 +237,7 @@
   // Sorted by last name first, then first name: the two Alm before the two Berg.
   EXPECT_EQ(order(course), "Bo Alm,Åke Alm,Ada Berg,Eva Berg,");
   EXPECT_EQ(course.runner(3).sortPlace(), 3);  // equal last names share the place
+  EXPECT_EQ(places(course), "1,1,3,3,");
   table.sort(esorCustom, 0);
   // The custom sort at leg 0 follows the finish times 200 to 203.
   EXPECT_EQ(order(course), "Åke Alm,Eva Berg,Ada Berg,Bo Alm,");
@@ -187,9 +248,45 @@
   // Without a leg number, and with leg 99 below, the order is that of the last leg: Åke 100, Eva
   // 102, Ada 104, Bo 106.
   EXPECT_EQ(order(course), "Åke Alm,Eva Berg,Ada Berg,Bo Alm,");
+  table.sort(esorLegTime, 0);
+  // The leg to the control takes as long as the total time there: Bo 97, Ada 98, Eva 99, Åke 100.
+  // This order differs from the one that leg 99 has to bring back.
+  EXPECT_EQ(order(course), "Bo Alm,Ada Berg,Eva Berg,Åke Alm,");
   table.sort(esorLegTime, 99);
   EXPECT_EQ(order(course), "Åke Alm,Eva Berg,Ada Berg,Bo Alm,");
 }
 
+// Ada reaches the control in 60 s and the finish in 150 s, Bo in 70 s and 140 s. Each sort turns
+// the order around, so none passes by leaving the runners as they were.
+TEST(SortLinksTest, RowsFollowTheSort) {
+  LRKCourse course = test::adaAndBo();
+  clsLarkstoneOnlineTable table = tableOf(course);
+  struct Step {
+    int line;
+    enmSort sortBy;
+    int legNo;
+    std::string names;
+  };
+  const Step steps[] = {
+      {__LINE__, esorCustom, -1, "Bo,Ada,"},
+      {__LINE__, esorTotalTime, 0, "Ada,Bo,"},
+      {__LINE__, esorTotalTime, -1, "Bo,Ada,"},
+      {__LINE__, esorLegTime, 0, "Ada,Bo,"},
+      {__LINE__, esorTotalTime, 99, "Bo,Ada,"},
+      {__LINE__, esorStartTime, -1, "Ada,Bo,"},
+      {__LINE__, esorClub, -1, "Bo,Ada,"},  // IF Syd before OK Nord
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    table.sort(step.sortBy, step.legNo);
+    EXPECT_EQ(order(course), step.names);
+    // Two heading rows, then two rows per runner with the name in cell 1 of the first.
+    const auto rows = rendered(table);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_NE(rows[2][1].content.find(course.runner(0).name()), std::string::npos);
+    EXPECT_NE(rows[4][1].content.find(course.runner(1).name()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace larkstone
